The busy-host test cannot notice a parameter value that a restart or a reopened editor loses. The round with restarts and editor reopening takes its final values from the plug-in itself, so a lost value is accepted as the expected one. The round whose values are known beforehand has only playback and editor idling beside its writer. We want known values to be checked against restarts and reopening while audio plays, including after the last write. When the final comparison fails, it should also say which parameter differs, because unequal sound or pixels alone do not.

The test compares a plug-in that has been through heavy traffic with a calm one that gets the same values on one thread. What the comparison can prove depends on where those values come from. The header comment names both sources: in the first round they are read back from the plug-in, and in the second they are known beforehand because there is a single writer.

Reading back has a blind spot. Suppose the host sends 0.75 to parameter 3 and a restart wrongly puts it back to 0.5. In the first round the test then reads 0.5, gives 0.5 to the calm plug-in, and finds that both sound and look alike. The comparison shows that the plug-in agrees with itself, but not that it kept what it was sent.

The second round does not have that blind spot, because its array holds what was sent. However, it runs only the audio thread and the writer, while the main thread calls `view.idle()` a hundred times. No restart happens there and the editor stays open throughout. So the two events most likely to disturb stored values occur only in the round that cannot see the damage.

I could add restarts and reopening to the second round, but I prefer to leave it as it is. It runs its writer without a pause against audio and idling, and slow editor work in the same loop would change that mix. A separate test also gives the new promise a name of its own, so a failure report says at once that a restart or a reopened editor is involved. Both need the same writer, so I move that into a helper, `writing`, which takes the plug-in and the array. Its rule about who may touch the array becomes the helper's comment. The index range becomes `kNumControlsVST`, which is 21 and therefore equals the literal used there today.

Simply running restarts beside the writer is not enough. The writer pauses for 50 microseconds between values, and the restart thread for 3 milliseconds between restarts. A value lost in the middle of the run is therefore probably overwritten soon, and the final state looks right again. Only a loss after a parameter's last write would remain, and catching one would be a matter of luck.

For this reason the new test has two phases. In the first, the writer lives in an inner scope while the main thread reopens and idles the editor until ten restarts are done. Leaving that scope joins the writer, but audio and restarts go on. In the second phase nothing is written any more, so a value that a restart or a reopening loses stays lost until the comparison. With the example above, the array still says 0.75, the calm plug-in receives 0.75, and the busy one answers about 0.5, so the check fails.

The second phase needs a condition that guarantees a restart after the last write. The counter goes up when a restart has finished, so the next increment may belong to a restart that began while the writer was still active. The one after that must begin later, because a single thread performs them in sequence. Waiting for two more than the count taken after the join is therefore sufficient, and since that condition holds on entry, the editor is reopened at least once in this phase. A fixed number of turns would depend on how quickly an editor opens on the machine.

The starting values matter too. The writer picks parameters at random, and on a slow machine it might miss one before it stops. The array starts at zero, so I send those zeros to the plug-in before any thread exists. Then an entry that the writer never picks is still a value that was really sent, and the comparison holds for it as well.

Shared data stays simple. `values` belongs to the writer until the inner scope ends, and `rate` belongs to the restart thread until the outer scope ends. Both are read only after the corresponding join. Apart from the plug-in itself, the counter is the only variable that two threads use at the same time, so it is atomic. The editor is opened, closed and idled on the main thread, as in the existing test. Because closing and opening now happens in three places, I put the existing five-turn loop into `reopen`. It still ends with the editor open, which the picture comparison requires.

The other weakness is what a failure says. `expectHeardAndShown` compares two signals and two pixel arrays, and neither tells which of the 21 values is wrong. I add a comparison of every parameter between the busy and the calm plug-in, with the index and the name in the message, and place it before the sound. In the example, the report then points to parameter 3 directly. The checks on sound and picture stay exactly as they are.

That comparison has to suit both sources of values. A value that was sent identically to both plug-ins should come back identical. A value that was read back and sent again passes through the conversion between normalised and plain once more, and the store rounds plain values to steps, so a small floating-point difference is conceivable. A tolerance of 0.001 covers that, while two independent random values are rarely so close together. Comparing the answer with the sent value directly would be wrong, because rounding to steps may legitimately move it; the calm plug-in goes through the same rounding and is the right reference.

The new test relies on the plug-in keeping its parameters across a suspend, a change of sample rate, a resume and a new editor. The store is described as the one place where values live, and its `loadRecords` can keep current values, so this is probably how the product already behaves, but the run still has to confirm it. The header comment should describe the new test, since it explains what each round can prove. What has to be pinned down is that the last value sent to each parameter is still held, heard and shown after restarts and reopenings that no later write can hide.

@@ -2,7 +2,9 @@
  * Plays, edits, recalls and restarts one plug-in from several threads while a user drags controls
  * and the editor opens and closes. Once the threads have ended, it must sound and look like a
  * second plug-in that gets the same values on one thread. A second round has a single writer, so
- * the final values are known beforehand instead of being read back.
+ * the final values are known beforehand instead of being read back. Another test knows its values
+ * too, and goes on restarting the plug-in and reopening the editor after the last of them was
+ * sent, so that no later write hides a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,24 @@
     return std::uniform_real_distribution<float>()(random);
 }
 
-/// The plug-in sounds and looks like a fresh one that is given these values in peace.
+/// Work for the only thread that sets parameters. It alone touches `values` until it is joined, so
+/// the array holds exactly the last value sent for each parameter.
+auto writing(const HostedPlugin& plugin, std::array<float, kNumControlsVST>& values) {
+    return [&](std::minstd_rand& random) {
+        const auto index = static_cast<int>(random() % kNumControlsVST);
+        plugin.set(index, values[index] = anyValue(random));
+    };
+}
+
+/// Closes and opens the editor in its window several times, and leaves it open.
+void reopen(const OpenEditor& view) {
+    for (int time = 0; time < 5; ++time) {
+        view.plugin.dispatch(effEditClose);
+        view.plugin.dispatch(effEditOpen, 0, 0, view.window->handle());
+    }
+}
+
+/// The plug-in answers, sounds and looks like a fresh one that is given these values in peace.
 void expectHeardAndShown(const OpenEditor& view, const std::array<float, kNumControlsVST>& values, float rate) {
     // Built afresh and set without any competing thread, this one serves as the reference for both
     // sound and picture.
@@ -38,6 +57,12 @@
     calm.start(rate, 256);
     for (int index = 0; index < kNumControlsVST; ++index)
         calm.set(index, values[index]);
+    // Unequal sound or pixels do not tell which value is wrong, so this comes first. The tolerance
+    // is for values that were read back and are rounded once more on their way in.
+    for (int index = 0; index < kNumControlsVST; ++index) {
+        EXPECT_NEAR(view.plugin.get(index), calm.get(index), 0.001)
+            << "parameter " << index << ", " << calm.text(effGetParamName, index);
+    }
     EXPECT_EQ(sound(view.plugin), sound(calm));
     const OpenEditor calmView(calm, {600, 100});
     EXPECT_TRUE(view.look().pixels == calmView.look().pixels);
@@ -84,10 +109,7 @@
         playInput(gestures + moveTo({500, 0}), [&] { view.idle(); });
         // The closing and opening goes on while the other threads work, and ends with the editor
         // open, as the comparison needs it.
-        for (int time = 0; time < 5; ++time) {
-            plugin.dispatch(effEditClose);
-            plugin.dispatch(effEditOpen, 0, 0, view.window->handle());
-        }
+        reopen(view);
     }
     EXPECT_GT(userEdits, 0);
     for (int index = 0; index < kNumControlsVST; ++index)
@@ -98,13 +120,7 @@
     {
         const std::jthread threads[] = {
             keepDoing(6, 0us, playAudio),
-            keepDoing(7, 0us,
-                      [&](auto& random) {
-                          const auto index = static_cast<int>(random() % 21);
-                          // This thread alone touches the array until it is joined, so the array
-                          // holds exactly the last value sent for each parameter.
-                          plugin.set(index, values[index] = anyValue(random));
-                      }),
+            keepDoing(7, 0us, writing(plugin, values)),
         };
         for (int turn = 0; turn < 100; ++turn)
             view.idle();
@@ -112,4 +128,42 @@
     expectHeardAndShown(view, values, rate);
 }
 
+TEST(BusyHost, RestartsAndReopeningLoseNoValue) {
+    using namespace std::chrono_literals;
+    const HostedPlugin plugin;
+    float rate = 44100;
+    plugin.start(rate, 256);
+    const OpenEditor view(plugin);
+
+    // The zeros are sent too, so that even a parameter that the writer never picks is known.
+    std::array<float, kNumControlsVST> values{};
+    for (int index = 0; index < kNumControlsVST; ++index)
+        plugin.set(index, values[index]);
+
+    std::atomic<int> restarts{0};
+    {
+        const std::jthread threads[] = {
+            keepDoing(8, 20us, [&](auto&) { EXPECT_TRUE(run(plugin, noise(256)).isFinite()); }),
+            keepDoing(9, 3ms,
+                      [&](auto& random) {
+                          plugin.start(rate = random() % 2 ? 48000 : 96000, 256);
+                          ++restarts;
+                      }),
+        };
+        {
+            const std::jthread writer = keepDoing(10, 50us, writing(plugin, values));
+            while (restarts < 10) {
+                reopen(view);
+                view.idle();
+            }
+        }
+        // Nobody writes any more, so a value that is lost now stays lost. One restart may have
+        // begun before the last write, but the second from here on begins after it.
+        const int before = restarts;
+        while (restarts < before + 2)
+            reopen(view);
+    }
+    expectHeardAndShown(view, values, rate);
+}
+
 } // namespace
